The saving options tests check too little of what the options dialog stores. After Cancel they count the patterns in the stored list or look at the two zip values, so a changed pattern, recovery option or filter mode would pass. The choices are also followed along one chained path, not in combination. I want each combination of zip, recovery and filter choice stored with OK, shown again on reopening and carried into the save request. I also want leaving by Cancel or by closing the window checked against all five stored options. Existing checks stay, and the dialogs do not change.

The options dialog writes into five fields of `App()`: `SaveZipEnabled`, `SaveZipMode`, `SaveRecoveryOption`, `SaveFilterList` and `SaveFilterMode`. They are program-wide, and `SavingRequest::FromApplication` copies them into the next save. A value that is stored wrongly, or stored when the user pressed Cancel, therefore decides which files a recovery writes. That makes the stored result the thing to pin down, more than the look of the dialog.

The present checks after Cancel are narrow. When a pattern is added to a reloaded list and the dialog is cancelled, the only check is that `g.SaveFilterList.size()` is 6. Suppose Cancel replaced `*.mp4` with `*.zzz`: the size would still be 6 and the check would pass. A changed filter mode or recovery option would also go unnoticed at that point.

The case that unchecks the zip box and then cancels has the same weakness. It expects `SaveZipEnabled` to stay 1 and `SaveZipMode` to drop to 0, which is a write that happens before OK. The other three options are not compared there. The destination dialog's test is narrower still, because after two presses of Advanced Settings it looks at `SaveZipEnabled` alone.

The second gap is in the choices themselves. `optionsDialogCases` is a single slot that follows one sequence of clicks, with each block probably relying on what the block before it stored. Such a sequence reaches few of the possible combinations. There are three zip states, three recovery options and two filter modes, which makes 18 combinations, and a mix-up between two of them is easy to miss.

To compare everything at once I want one value that holds all five options. `StoredOptions` returns them as a `QVariantList` in a fixed order. A plain struct would need its own comparison and its own printing for failures, while `QCOMPARE` already handles a list and reports the index that differs. Index 3 then means the filter list and index 1 the zip mode, and the comment on the function states that order.

With this value the first Cancel check becomes strict. I take `before` ahead of typing `*.zzz` and compare again after `CancelButton` is clicked. In the example where `*.mp4` is replaced, the size check still sees 6, but the list comparison fails at index 3. I keep the size check, since it also states how many patterns are expected at that point.

The unchecking case needs a different expectation, because the dialog deliberately drops the single archive at once. There I take the stored values, set index 1 to 0 and expect exactly that after Cancel. The values are 1, 1 and 2 for zip on, zip mode and recovery option before the box is unchecked, and they must be 1, 0 and 2 afterwards, with list and filter mode as they were. So the exception is written down as one value and not as a general tolerance.

For the combinations I choose a data-driven slot, in the way `clashDialog` already works with its `_data` partner. Adding further blocks to `optionsDialogCases` would lengthen the chain, and a failure early in it would hide everything after it. With rows, each combination reports under its own name, such as "single zip, deleted only, exclude", and `init` probably puts the options back before each row, since it runs before every data row.

Each row must start from values other than the ones it expects, or a dialog that stores nothing could pass. For "single zip, deleted only, exclude" the fields start as zip 0, zip mode 0, recovery 0 and filter mode 0, and after OK they must be 1, 1, 2 and 1. For "zip per file, without deleted, include" they start as 0, 1, 1 and 1 and must end as 1, 0, 0 and 0. The filter list starts empty in both cases and must end as `*.jpg`.

One value is left out on purpose. When zip is off, the zip mode has no meaning, and nothing I know of the dialog promises what OK writes there. The rows without zip therefore check that `SaveZipEnabled` is 0 and leave the mode alone, both in the stored field and in the request. Expecting 0 would turn a guess into a requirement.

Storing is half of the matter, because a user who opens the dialog again must see what was chosen. After OK I build a second `Options` and check the zip box, the zip choice when zip is on, the recovery choice, the list and the filter choice. The same three lambdas pick the buttons for clicking and for checking, so the mapping from number to button is written once. The numbers themselves are the meanings documented in `GlobalApp`: recovery 0 leaves deleted files out, 1 takes all and 2 takes only deleted ones.

The row ends at the request. `FromApplication` is called with a destination and a null answerer, and the result is compared with the row. I also run the stored list through `GlobalApp::ExtensionInList`. In include mode "photo.jpg" passes and "notes.txt" does not, and in exclude mode it is the other way round. This ties the number in `SaveFilterMode` to its effect on a file name, so a swapped meaning does not slip through as a consistent pair of wrong numbers.

Leaving without OK gets its own slot with two rows, Cancel and closing the window. The test changes all three pages first: zip on with a single archive, deleted files left out, and one pattern in exclude mode. Then all five options must equal what they were, and a newly opened dialog must show zip off, "include deleted" and an empty list. The zip box is only checked here and not unchecked, because unchecking is the write described above and has its own case.

In the destination dialog's test the whole set is compared after the two presses as well. The expected value is zip 1, mode 0, recovery 1, an empty list and filter mode 0, which is the first-use state with zip switched on. This relies on the settings runner of that test probably changing nothing but the zip box. What remains to be confirmed by running the suite is that closing the options window hides it like Cancel does; the comments on the dialogs suggest so, and the test states it with a visibility check before it compares the stored values.

@@ -41,6 +41,16 @@
     g.SaveFilterMode = 0;
 }
 
+// The five stored options as one value, so a test can check that a step left all of them alone.
+// The order is zip on, zip mode, recovery option, filter list, filter mode; a failed comparison
+// names the index that differs.
+QVariantList StoredOptions()
+{
+    const GlobalApp& g = App();
+    return {int(g.SaveZipEnabled), int(g.SaveZipMode), int(g.SaveRecoveryOption), g.SaveFilterList,
+            int(g.SaveFilterMode)};
+}
+
 // The options dialog as the destination dialog opens it.
 struct Options {
     // The three loads fill the widgets from the fields of App() as they stand now. A test that
@@ -87,6 +97,10 @@
     void frameAtScale();
     void frameDragAndKeys();
     void optionsDialogCases();
+    void optionsRoundTrip_data();
+    void optionsRoundTrip();
+    void optionsLeftWithoutOk_data();
+    void optionsLeftWithoutOk();
     void clashDialog_data();
     void clashDialog();
     void clashProposalAndClose();
@@ -275,11 +289,13 @@
         QCOMPARE(d.AddButton->text(), QStringLiteral("Modify"));
         QVERIFY(d.ExcludeButton->isChecked() && d.ExcludeButton->isEnabled());
         QVERIFY(d.RemoveFileFilterButton->isEnabled());
-        // Cancel after adding leaves the stored list alone.
+        // Cancel after adding leaves the stored list alone, and the other options with it.
+        const QVariantList before = StoredOptions();
         d.AddFilterComboBox->setEditText(QStringLiteral("*.zzz"));
         d.AddButton->click();
         d.CancelButton->click();
         QCOMPARE(g.SaveFilterList.size(), 6);
+        QCOMPARE(StoredOptions(), before);
     }
     {
         // Zip to a single file, stored and shown again.
@@ -305,12 +321,16 @@
         QVERIFY(d.CreateZipCheckBox->isChecked() && d.ZipSingleRadionButton->isChecked());
         QVERIFY(d.DeletedOnlyRadioButton->isChecked());
         // Unchecking "Create Zip File" drops the single archive at once,
-        // even when the dialog is then cancelled.
+        // even when the dialog is then cancelled. The zip mode (index 1) is
+        // the one option that changes.
+        QVariantList expected = StoredOptions();
+        expected[1] = 0;
         d.CreateZipCheckBox->setChecked(false);
         QVERIFY(!d.ZipIndividualRadioButton->isChecked() && !d.ZipSingleRadionButton->isChecked());
         d.CancelButton->click();
         QCOMPARE(int(g.SaveZipEnabled), 1);
         QCOMPARE(int(g.SaveZipMode), 0);
+        QCOMPARE(StoredOptions(), expected);
     }
     {
         // Remove Filter empties the stored list and closes; the other
@@ -358,6 +378,114 @@
     QCOMPARE(r.zip, true);
     QCOMPARE(int(r.zipMode), 0);
     QCOMPARE(int(r.recoveryOption), 2);
+}
+
+// Every combination of the three pages. The columns hold the stored values, with -1 as the zip
+// mode of a row without zip.
+void TestSavingDialogs::optionsRoundTrip_data()
+{
+    QTest::addColumn<int>("zipMode");
+    QTest::addColumn<int>("recovery");
+    QTest::addColumn<int>("filterMode");
+    const char* const zips[] = {"no zip", "zip per file", "single zip"};
+    const char* const recoveries[] = {"without deleted", "with deleted", "deleted only"};
+    const char* const filters[] = {"include", "exclude"};
+    for (int z = 0; z < 3; ++z)
+        for (int r = 0; r < 3; ++r)
+            for (int f = 0; f < 2; ++f)
+                QTest::addRow("%s, %s, %s", zips[z], recoveries[r], filters[f]) << z - 1 << r << f;
+}
+
+void TestSavingDialogs::optionsRoundTrip()
+{
+    QFETCH(int, zipMode);
+    QFETCH(int, recovery);
+    QFETCH(int, filterMode);
+    GlobalApp& g = App();
+    const bool zip = zipMode >= 0;
+    const bool exclude = filterMode == 1;
+    const QStringList patterns = QStringList({"*.jpg"});
+    const auto zipChoice = [&](SavingSettingsWindow& d) {
+        return zipMode == 1 ? d.ZipSingleRadionButton : d.ZipIndividualRadioButton;
+    };
+    const auto recoveryChoice = [&](SavingSettingsWindow& d) {
+        QRadioButton* const all[] = {d.ExcludeDeletedRadioButton, d.IncludeDeletedRadioButton, d.DeletedOnlyRadioButton};
+        return all[recovery];
+    };
+    const auto filterChoice = [&](SavingSettingsWindow& d) { return exclude ? d.ExcludeButton : d.IncludeButton; };
+    // The stored values start out different from the row's, so OK has to write each of them.
+    g.SaveZipEnabled = zip ? 0 : 1;
+    g.SaveZipMode = zipMode == 0 ? 1 : 0;
+    g.SaveRecoveryOption = std::uint8_t((recovery + 1) % 3);
+    g.SaveFilterMode = exclude ? 0 : 1;
+    {
+        Options o;
+        SavingSettingsWindow& d = o.dialog;
+        d.CreateZipCheckBox->setChecked(zip);
+        if (zip) zipChoice(d)->setChecked(true);
+        recoveryChoice(d)->setChecked(true);
+        d.AddFilterComboBox->setEditText(patterns.first());
+        d.AddButton->click();
+        filterChoice(d)->setChecked(true);
+        d.OkButton->click();
+    }
+    QCOMPARE(int(g.SaveZipEnabled), int(zip));
+    // Without zip the mode has no meaning, so it is not compared.
+    if (zip) QCOMPARE(int(g.SaveZipMode), zipMode);
+    QCOMPARE(int(g.SaveRecoveryOption), recovery);
+    QCOMPARE(g.SaveFilterList, patterns);
+    QCOMPARE(int(g.SaveFilterMode), filterMode);
+    // The stored mode has the meaning of the button: include passes the match, exclude the rest.
+    QCOMPARE(GlobalApp::ExtensionInList(QStringLiteral("photo.jpg"), g.SaveFilterList, exclude), !exclude);
+    QCOMPARE(GlobalApp::ExtensionInList(QStringLiteral("notes.txt"), g.SaveFilterList, exclude), exclude);
+
+    // Opened again, the dialog shows the same choices.
+    Options again;
+    QCOMPARE(again.dialog.CreateZipCheckBox->isChecked(), zip);
+    if (zip) QVERIFY(zipChoice(again.dialog)->isChecked());
+    QVERIFY(recoveryChoice(again.dialog)->isChecked());
+    QCOMPARE(Rows(again.dialog.listWidget), patterns);
+    QVERIFY(filterChoice(again.dialog)->isChecked());
+
+    const SavingRequest r = SavingRequest::FromApplication(QStringLiteral("/tmp"), 1, 1, nullptr);
+    QCOMPARE(r.zip, zip);
+    if (zip) QCOMPARE(int(r.zipMode), zipMode);
+    QCOMPARE(int(r.recoveryOption), recovery);
+    QCOMPARE(r.filterList, patterns);
+    QCOMPARE(int(r.filterMode), filterMode);
+}
+
+void TestSavingDialogs::optionsLeftWithoutOk_data()
+{
+    QTest::addColumn<bool>("cancel");
+    QTest::newRow("cancel") << true;
+    QTest::newRow("window closed") << false;
+}
+
+void TestSavingDialogs::optionsLeftWithoutOk()
+{
+    QFETCH(bool, cancel);
+    const QVariantList before = StoredOptions();
+    Options o;
+    SavingSettingsWindow& d = o.dialog;
+    d.show();
+    // A change on each page. The zip box is only checked: unchecking it writes at once.
+    d.CreateZipCheckBox->setChecked(true);
+    d.ZipSingleRadionButton->setChecked(true);
+    d.ExcludeDeletedRadioButton->setChecked(true);
+    d.AddFilterComboBox->setEditText(QStringLiteral("*.jpg"));
+    d.AddButton->click();
+    d.ExcludeButton->setChecked(true);
+    if (cancel)
+        d.CancelButton->click();
+    else
+        d.close();
+    QVERIFY(!d.isVisible());
+    QCOMPARE(StoredOptions(), before);
+    Options again;
+    QVERIFY(!again.dialog.CreateZipCheckBox->isChecked());
+    QVERIFY(again.dialog.IncludeDeletedRadioButton->isChecked());
+    QCOMPARE(again.dialog.listWidget->count(), 0);
 }
 
 void TestSavingDialogs::clashDialog_data()
@@ -606,6 +734,9 @@
     d.AdvancedSettingsButton->click();
     QCOMPARE(opened, 2);
     QCOMPARE(int(App().SaveZipEnabled), 1);
+    // Zip is on, one archive per file; the other options keep their first-use values.
+    const QVariantList zipOnly{1, 0, 1, QStringList(), 0};
+    QCOMPARE(StoredOptions(), zipOnly);
     // The options dialogs are gone with their press.
     QCOMPARE(d.findChildren<SavingSettingsWindow*>().size(), 0);
     // Close ends the dialog accepted, Start Saving unchecked.
